Moving an instruction that is already in a block currently takes two steps: a pass has to unlink it before it appends it or inserts it elsewhere. If the pass forgets, the instruction lists are silently corrupted. Appending or inserting an instruction that is still in a block should simply move it, also within the same block, and placing it next to itself should change nothing. New instructions should be handled as they are today.

lirAppend sets in.block, in.prev and in.next without looking at what they held before. Its comment says so: old links are overwritten, not repaired, and the caller must unlink first. lirInsertBefore overwrites the same three fields. The if-conversion pass follows the rule by calling lirUnlink directly before lirInsertBefore. The rule is easy to miss, though, and a violation gives no sign at the call itself.

Take block A with instructions 3, 4, 5 and block B with instruction 7. Today lirAppend(f, B, 4) gives instruction 4 the prev link 7 and the next link NO_INSN, while instruction 3 still names 4 as its next. A walk over A therefore ends after 4 and never reaches 5. When 4 is unlinked first inside the function, A becomes 3, 5 and B becomes 7, 4. A second case is lirInsertBefore with at and insn both equal to 4. Today in.next = at makes the instruction its own successor, and a forward walk never ends. With the new behaviour, the call returns at once and the order stays 3, 4, 5.

I put the unlinking into the three linking functions rather than adding a separate move operation. A separate operation would need a declaration that other files can see, and it would leave the trap in place for anyone who calls the existing functions. lirUnlink already does nothing for an instruction in no block, so a freshly made instruction and one that the caller has already unlinked are linked exactly as before. Existing unlink-then-insert sequences stay correct; their first step merely becomes redundant.

The order inside each function matters. lirAppend must unlink before it reads b.tail, because the instruction may itself be the tail. lirInsertBefore must unlink before it reads here.prev, because the instruction may stand directly before at. lirInsertAfter needs its own unlink before it tests here.next: if the instruction already follows at, that field would name the very instruction being moved. The references taken earlier stay valid, because unlinking only changes fields and does not grow the pool. The comment that lirInsertBefore cannot change the block's tail also has to change, since moving the old tail forward within its block does change it.

Tests should pin down moves between blocks, moves within one block from the head, middle and tail, a move of a block's only instruction, and calls where at equals insn, checking the links in both directions along with head and tail. A new instruction should still link as it does now. One point remains to be checked: no pass may copy a linked record whole, or reset a block's head and tail while its instructions still carry the old block number, because the unlinking trusts those fields. The passes probably create instructions through lirNewInsn, which starts them in no block.

@@ -79,11 +79,13 @@
   return lirNewInsn(f, op, lirNewVreg(f, V_NEW, 0), a, b);
 }
 
-// The instruction must be in no list: its old links are overwritten, not repaired. Unlink it first
-// when moving it.
+// An instruction that is still in a block is moved: it leaves its old place, in this block or in
+// another, before it is linked at the tail. A walk standing on it must have read next beforehand.
 void lirAppend(Lir* f, int32_t block, int32_t insn) {
   LBlock& b = f->blocks[block];
   LInsn& in = f->insns[insn];
+  // Before b.tail is read, since the instruction may be the tail itself.
+  lirUnlink(f, insn);
   in.block = block;
   in.prev = b.tail;
   in.next = NO_INSN;
@@ -92,11 +94,15 @@
   b.tail = insn;
 }
 
-// `at` must already be in a block, which the new instruction joins. The block's tail cannot change
-// here, only its head.
+// `at` must already be in a block, which the instruction joins. Like lirAppend, this moves an
+// instruction that is still in a block; one placed before itself stays where it is. The tail of
+// the block changes only when the instruction moved was that tail.
 void lirInsertBefore(Lir* f, int32_t at, int32_t insn) {
+  if (insn == at) return;
   LInsn& here = f->insns[at];
   LInsn& in = f->insns[insn];
+  // Before here.prev is read, since the instruction may stand directly before `at`.
+  lirUnlink(f, insn);
   in.block = here.block;
   in.next = at;
   in.prev = here.prev;
@@ -105,8 +111,14 @@
   here.prev = insn;
 }
 
+// Moves an instruction that is still in a block, as lirInsertBefore does; one placed after itself
+// stays where it is.
 void lirInsertAfter(Lir* f, int32_t at, int32_t insn) {
+  if (insn == at) return;
   LInsn& here = f->insns[at];
+  // Before here.next is read: when the instruction already follows `at`, its new neighbour is the
+  // one behind it.
+  lirUnlink(f, insn);
   if (here.next == NO_INSN) {
     lirAppend(f, here.block, insn);
     return;
